The enumeration samples in the type description and EnumSet tests all start at zero or above and use unsigned storage. Nothing therefore exercises an enumeration with a signed type and a negative minimum, although descriptions and sets treat that case separately. An error in the sign or in the rounding of a set's base would shift the bits of a stored set unnoticed. Please cover such an enumeration: its bounds and names, reading and writing its ordinal, the byte layout of a set of it, and iteration and range checks below zero. Existing checks stay as they are.

The samples used for enumerations are all unsigned. TypeNeuf is stored in a uint8_t and runs from 0 to 8, and the dizaine checks expect otUWord and a MinValue of 10. With minimums like these, neither a lost sign nor a base rounded in the wrong direction can show up. These are the mistakes a negative minimum would reveal, so I want a sample that has one.

The risk is real because the platform code has a separate path for it. BaseEnsemble computes minimum / 8 * 8 for a minimum of zero or more, and uses another formula below zero, because C++ division truncates towards zero. For the minimum 10 the first formula gives 8. For -3 the same formula would give 0, which is above the minimum, whereas the second formula gives -8. An error in that second formula would pass unnoticed today, since no sample reaches it.

I add TypeEcart, an enum class over int8_t with eight consecutive values from -3 to 4. The values have to follow each other because ORQ_ENUM refuses anything else at compile time. I choose a range that crosses zero instead of a wholly negative one, so that the set occupies two bytes and zero itself falls on a byte boundary. Changing an existing sample to a negative range would be shorter, but it would alter the expectations already attached to that sample, so a separate one is cleaner. The scoped form also keeps its short enumerator names out of the global scope.

For the description, I check the one-byte size, otSByte, both bounds and a few names. Names are documented as stored from MinValue, so NomValeur(-3) must give "m3" and NomValeur(0) must give "zero", while -4 gives an empty string. For the reverse lookup I use "M2", which must give -2 and also goes through the case-insensitive comparison. I avoid looking up "m1", because -1 is also the answer for an unknown name, so that check would pass even if the lookup failed. A comment records this for whoever extends the test.

Reading and writing the ordinal deserves its own small test. A TypeEcart variable starts at p4, EcrireOrdinal writes -3 into it, and the variable must then equal m3. LireOrdinal must give back -3. The byte holds 0xFD, so a reader that forgot the sign would return 253 and fail clearly. The round trip alone would not be enough, since two matching errors could cancel out, which is why the C++ value is compared in between.

For the layout, a set of m3, zero and p4 gives concrete bytes. With a base of -8, the value -3 is bit 5 of the first byte, hence 0x20. Zero is bit 8 of the span and 4 is bit 12, which are bits 0 and 4 of the second byte, hence 0x11. The base and the two-byte size are known at compile time, so I check them with static_assert. I also check BaseEnsemble at -8, which must stay -8, and at -9, which must drop to -16, because an off-by-one in the rounding would appear on either side of that multiple.

The last test covers iteration and bounds. A set built from p2, m1 and m3, in that order, must be walked as m3, m1, p2. The value -4 is the interesting limit: it would be bit 4 of the first byte, so there is storage for it, but it lies below the enumeration. Contient must answer false and Inclure must throw ERangeError. Removing m3 afterwards must leave exactly m1 and p2, which also shows that the refused value left no bit behind.

The platform code does not need to change, because the formulas and range checks in EnumSet already give these values. The run-time description functions are probably just as sound, since their documented contract covers signed storage and names counted from the minimum. The dizaine checks and the table of rounded set sizes keep their present expectations.

@@ -25,6 +25,10 @@
 enum TypeNeuf : uint8_t { n0, n1, n2, n3, n4, n5, n6, n7, n8 };
 // Nine values, 0 to 8: one more than the bits of a byte, so a set of them takes two bytes.
 ORQ_ENUM(TypeNeuf, n0, n1, n2, n3, n4, n5, n6, n7, n8)
+
+// Signed storage and values from -3 to 4: the span starts at -8 and crosses zero.
+enum class TypeEcart : int8_t { m3 = -3, m2, m1, zero, p1, p2, p3, p4 };
+ORQ_ENUM(TypeEcart, m3, m2, m1, zero, p1, p2, p3, p4)
 
 namespace {
 
@@ -108,6 +112,17 @@
   EXPECT_EQ(dizaine->OrdType, otUWord);
   EXPECT_EQ(dizaine->MinValue, 10);
   EXPECT_EQ(dizaine->NomValeur(20), "d20");
+
+  const PTypeInfo ecart = TypeInfo<TypeEcart>();
+  EXPECT_EQ(ecart->Taille, 1);
+  EXPECT_EQ(ecart->OrdType, otSByte);
+  EXPECT_EQ(ecart->MinValue, -3);
+  EXPECT_EQ(ecart->MaxValue, 4);
+  EXPECT_EQ(ecart->NomValeur(-3), "m3");
+  EXPECT_EQ(ecart->NomValeur(0), "zero");
+  EXPECT_EQ(ecart->NomValeur(-4), "");
+  // Not m1: its ordinal, -1, is also the answer for an unknown name.
+  EXPECT_EQ(ecart->ValeurNom(u"M2"), -2);
 
   const PTypeInfo booleen = TypeInfo<bool>();
   EXPECT_EQ(booleen->Kind, tkEnumeration);
@@ -202,6 +217,14 @@
   EXPECT_EQ(fiche.Valeurs, QList<int32_t>({5, 6, 7, -9}));
 }
 
+TEST(TypeInfo, OrdinalNegatifSeLitEtSEcritAvecSonSigne) {
+  TypeEcart ecart = TypeEcart::p4;
+  EcrireOrdinal(&ecart, -3, TypeInfo<TypeEcart>());
+  EXPECT_EQ(ecart, TypeEcart::m3);
+  // The byte is 0xFD: read without its sign, it would give 253.
+  EXPECT_EQ(LireOrdinal(&ecart, TypeInfo<TypeEcart>()), -3);
+}
+
 TEST(TypeInfo, InterfaceDonneGuidParentEtMethodesDeclarees) {
   const PTypeInfo info = TypeInfo<IPtr<IEssai>>();
   EXPECT_EQ(info->Kind, tkInterface);
@@ -226,6 +249,14 @@
   EnumSet<TypeDizaine> d{TypeDizaine::d10, TypeDizaine::d20};
   EXPECT_EQ(d.Octets()[0], 0x04);  // 10 − 8 = bit 2
   EXPECT_EQ(d.Octets()[1], 0x10);  // 20 − 8 = 12 = bit 4 of byte 1
+
+  // Below zero the base still rounds down, away from zero: -3 gives -8, not 0.
+  static_assert(EnumSet<TypeEcart>::Base == -8);
+  static_assert(BaseEnsemble(-8) == -8 && BaseEnsemble(-9) == -16);
+  static_assert(sizeof(EnumSet<TypeEcart>) == 2);  // span -8..4
+  EnumSet<TypeEcart> e{TypeEcart::m3, TypeEcart::zero, TypeEcart::p4};
+  EXPECT_EQ(e.Octets()[0], 0x20);  // -3 + 8 = bit 5
+  EXPECT_EQ(e.Octets()[1], 0x11);  // 0 + 8 = 8 and 4 + 8 = 12 = bits 0 and 4 of byte 1
 
   struct Cas {
     int span, taille;
@@ -237,6 +268,18 @@
   EXPECT_EQ(TailleEnsemble(TypeInfo<EnumSet<TypeDizaine>>(), false), 2);
   EXPECT_EQ(TailleEnsemble(TypeInfo<EnumSet<TypeNeuf>>(), false), 2);
   EXPECT_EQ(TypeElementsEnsemble(TypeInfo<TypeSaisons>()), TypeInfo<TypeSaison>());
+}
+
+TEST(EnumSet, ParcoursEtBornesSousZero) {
+  EnumSet<TypeEcart> a{TypeEcart::p2, TypeEcart::m1, TypeEcart::m3};
+  // The members come in ascending order of value, whatever the order given above.
+  std::vector<TypeEcart> membres(a.begin(), a.end());
+  EXPECT_EQ(membres, (std::vector<TypeEcart>{TypeEcart::m3, TypeEcart::m1, TypeEcart::p2}));
+  // -4 would be bit 4 of the first byte, but it lies below the enum.
+  EXPECT_FALSE(a.Contient(static_cast<TypeEcart>(-4)));
+  EXPECT_THROW(a.Inclure(static_cast<TypeEcart>(-4)), ERangeError);
+  a -= TypeEcart::m3;
+  EXPECT_EQ(a, (EnumSet<TypeEcart>{TypeEcart::m1, TypeEcart::p2}));
 }
 
 TEST(EnumSet, OperationsEnsemblistesEtParcours) {
